time64_to_tm gives wrong dates at the far ends of its arguments. The day count is cut to 32 bits, so a second count several million years away silently turns into an unrelated date, and an offset close to the int limits can overflow. Please add a build option, TIMECONV_FULL_RANGE, off by default, under which any time64_t with any int offset converts to its true calendar fields. The board's tm_year has only 32 bits, so a year outside that range should stop at the nearest limit while the other fields stay correct. Default builds must keep today's results.

time64_to_tm divides totalsecs by SECS_PER_DAY with div_s64_rem, which returns an s64 quotient, and then casts that quotient to s32. Any count of 2147483648 days or more loses its high bits at the cast. The function returns void and has no way to signal this, so the caller receives a well-formed struct tm for the wrong date.

There is a second limit on the next line. After the division rem can be as large as 86399, and offset is added to it in s32. An offset within 86399 of the int maximum can therefore overflow a signed type, and a large negative offset with a negative remainder has the same problem. An option that promises the full range of the arguments has to cover both, since either one alone still spoils the date.

The file's opening comment says that days and years are counted in s32 so that the host computes exactly what the board does. I read the 32-bit wrap as a deliberate match with the target, and something may compare against it. That is why I make the wide conversion an option that defaults to 0. With TIMECONV_FULL_RANGE at 0 the cast and the plain addition of offset stay as they are.

The obvious alternative is to turn days and y into s64 throughout. I don't want that, because the year search and the weekday would then use the plain / and % operators on 64-bit values. The board is 32-bit ARM and its 64-bit division goes through a platform routine, so a freestanding module probably has no compiler helper for those operators. Only div_s64_rem should do wide division here.

The Gregorian calendar offers a simpler route, because it repeats every 400 years, which is 400 * 365 + 97 = 146097 days. If I divide the s64 day count by that number with div_s64_rem, the remainder is a small s32 day count with the same month, day and leap-year pattern, and the quotient says how many cycles to add back to the year. The existing s32 code then works on the remainder unchanged.

The quotient also fits s32. The largest time64_t is about 1.07e14 days, which is 730692561 cycles. Multiplying that by 400 does exceed s32, so the year has to be put together in s64. That step needs only a multiplication, two additions or subtractions and two comparisons, with no division.

Both divisions truncate, so for a negative totalsecs the leftover days and seconds are zero or negative. I don't need a separate floor step for that. The loop after the split already raises a negative rem and decrements days, the weekday code adds 7 to a negative result, and the year search accepts days below zero. The weekday survives the reduction as well, because 146097 is exactly 20871 weeks. A static_assert holds that fact in place, since the weekday would go wrong without it.

For the offset, the full-range branch adds offset / SECS_PER_DAY to days and offset % SECS_PER_DAY to rem. With rem at 86399 and offset at 2147483647, the present sum passes the s32 maximum. Under the option days grows by 24855 and rem becomes 86399 + 11647 = 98046, which the second loop brings down to 11646 in a single step. The reduced day count stays far from the s32 limits even after such an offset.

A concrete count shows the main difference. Take totalsecs = 371085174374400, which is 4294967296 days, with offset 0. Today the cast yields 0 days, so the result is 1 January 1970, a Thursday. With the option on, the split gives 29398 cycles and 7690 days. Those days lead to 21 January 1991, and adding 29398 * 400 years gives the year 11761191. tm_year is therefore 11759291, tm_mon is 0, tm_mday is 21, tm_yday is 20 and tm_wday is 1.

Some years do not fit even then. tm_year is a long, which is 32 bits on the board and may be 64 bits on the host. For the largest time64_t the true year is 292277026596. Truncating it would bring back the silent wrap, and storing it whole only where long is wide would make host and board disagree. I clamp tm_year to the s32 limits on both, so that input reports 2147483647 with month, day, weekday and time of day still correct: Sunday, 4 December, 15:30:07. A caller that turns the option on should know that a year at the limit means "this far or further".

In a default build the split returns 0 cycles, so the year helper computes y - 1900 just as the present assignment does. An s32 day count reaches only about 5.9 million years either way, which means the clamp cannot trigger there. I can thus keep a single year helper for both settings and confine the conditional code to the place where the seconds are split. div_s64_rem itself does not change, so the driver test's probe that forwards to it gets what it gets today.

A test should build the file with the option set to 1 and pin the 4294967296-day case, both time64_t extremes with their clamped years, and a remainder of 86399 with the largest and smallest int offsets. It should also check a few ordinary dates on either side of 1970 and around 29 February under both settings, where the results must be identical. For the default setting, the 4294967296-day count should still come out as 1 January 1970, which documents that the wrap is intentional there.

@@ -1,11 +1,28 @@
 /* Calendar conversion: seconds since 1970-01-01 00:00:00 UTC to struct tm.
  * Days and years are counted in s32, the target's long, so the host computes
- * exactly what the board does. */
+ * exactly what the board does. TIMECONV_FULL_RANGE keeps to that: its 64-bit
+ * divisions go through div_s64_rem, and tm_year never leaves the s32 range. */
 #include <asm/div64.h>
 #include "timeconv.h"
 
 #define SECS_PER_HOUR (60 * 60)
 #define SECS_PER_DAY (SECS_PER_HOUR * 24)
+
+/* Build option. 0: the day count is cut to s32, as on the board, and wraps some
+ * 5.8 million years from 1970. 1: every time64_t and every offset convert to their
+ * true date; a tm_year beyond s32 stops at the nearest limit. */
+#ifndef TIMECONV_FULL_RANGE
+#define TIMECONV_FULL_RANGE 0
+#endif
+
+/* The Gregorian calendar repeats after 400 years, 97 of them leap years. */
+#define YEARS_PER_CYCLE 400
+#define DAYS_PER_CYCLE (YEARS_PER_CYCLE * 365 + 97)
+static_assert(DAYS_PER_CYCLE % 7 == 0, "a calendar cycle must be whole weeks");
+
+/* The limits of tm_year on the target, whose long is 32 bits. */
+#define TM_YEAR_MAX 0x7fffffff
+#define TM_YEAR_MIN (-TM_YEAR_MAX - 1)
 
 /* Days before the first of each month; row 1 for leap years, entry 12 the year's length. */
 static const unsigned short __mon_yday[2][13] = {
@@ -31,6 +48,19 @@
 	s32 leaps2 = math_div(y2 - 1, 4) - math_div(y2 - 1, 100) + math_div(y2 - 1, 400);
 
 	return leaps2 - leaps1;
+}
+
+/* tm_year of the year that lies the given number of 400-year cycles after y, held
+ * within the target's long. */
+static inline s32 years_since_1900(s32 y, s32 cycles)
+{
+	s64 year = (s64)cycles * YEARS_PER_CYCLE + y - 1900;
+
+	if (year > TM_YEAR_MAX)
+		return TM_YEAR_MAX;
+	if (year < TM_YEAR_MIN)
+		return TM_YEAR_MIN;
+	return (s32)year;
 }
 
 static inline u64 div_u64_rem(u64 dividend, u32 divisor, u32 *remainder)
@@ -61,14 +91,34 @@
 	return (s64)quotient;
 }
 
+/* Splits totalsecs plus offset into days and seconds; *rem may still be negative or
+ * exceed a day. Returns the 400-year cycles left out of *days, which is always 0
+ * without TIMECONV_FULL_RANGE. */
+static inline s32 split_secs(time64_t totalsecs, int offset, s32 *days, s32 *rem)
+{
+	s64 total_days = div_s64_rem(totalsecs, SECS_PER_DAY, rem);
+	s32 cycles = 0;
+
+#if TIMECONV_FULL_RANGE
+	/* At most about 731 million cycles either way, so the count fits s32. */
+	cycles = (s32)div_s64_rem(total_days, DAYS_PER_CYCLE, days);
+	/* Whole days of the offset go to *days: *rem + offset could overflow. */
+	*days += offset / SECS_PER_DAY;
+	*rem += offset % SECS_PER_DAY;
+#else
+	*days = (s32)total_days;
+	*rem += offset;
+#endif
+	return cycles;
+}
+
 void time64_to_tm(time64_t totalsecs, int offset, struct tm *result)
 {
-	s32 days, rem, y;
+	s32 days, rem, cycles, y;
 	const unsigned short *ip;
 	int m;
 
-	days = (s32)div_s64_rem(totalsecs, SECS_PER_DAY, &rem);
-	rem += offset;
+	cycles = split_secs(totalsecs, offset, &days, &rem);
 	while (rem < 0) {
 		rem += SECS_PER_DAY;
 		--days;
@@ -83,7 +133,7 @@
 	result->tm_min = rem / 60;
 	result->tm_sec = rem % 60;
 
-	/* 1970-01-01 was a Thursday. */
+	/* 1970-01-01 was a Thursday. Cycles are whole weeks and do not shift the day. */
 	result->tm_wday = (days + 4) % 7;
 	if (result->tm_wday < 0)
 		result->tm_wday += 7;
@@ -97,7 +147,7 @@
 		y = yg;
 	}
 
-	result->tm_year = y - 1900;
+	result->tm_year = years_since_1900(y, cycles);
 	result->tm_yday = days;
 
 	ip = __mon_yday[__isleap(y)];
